Calling Run again on the same NearestPaths reports the nearest path again instead of going on to the next ones. A further call should continue where the last one stopped, also after the visitor ended it, so that callers can fetch paths in batches.

Each call of Run begins by keeping the set of all paths, with number 0 and walk kNobody, even if sets_ still holds what an earlier call left. Suppose three simple paths A, B and C, in rising cost, and two calls with a count of 1. The first call tells A. The second puts the full set back beside the leftover sets, its bound is the lowest, and A is told again. The known callers, in search.cpp and the bench, build a NearestPaths for a single Run, so they do not notice this. With the full set kept only while walks_ and sets_ are both empty, the second call takes the cheapest leftover set and tells B.

That is enough when count runs out, but not when the visitor stops the work. The set has left the heap by then, and the present returns drop it together with every path in it. If the search has ended, or Visit gives false, the path was not told, so I put the set back unchanged. It keeps its number, so its place among equal bounds stays the same. If Found gives false, the path was told, and putting the set back would repeat it. There I set count to 0 instead of returning, so that the walk is still kept and its set divided before the loop ends. This costs one more division after a stop.

Putting the set back after Visit has a trap in CutAtRepeat. Its stamp is the count of walks, which does not grow when a path is given up. The next call would stamp the same path with the same number, take its first link for a repeat and cut it there. I therefore reset passedWith_ to kNobody at that point, and the comment that says the stamps never need clearing has to change. Remembering how many paths were told and skipping them would avoid all this, but it would repeat the whole search for each batch.

A test should compare one call for three paths with three calls for one path each, and expect the same paths in the same order. It should also stop once in Visit, once in Found and once through GoOn, then call Run again: the path stopped in Visit comes again, the one stopped in Found does not. Visit still reports just the nodes beyond the parent walk, which may have been told in an earlier call, so a visitor that tracks the present path should be used for all batches.

@@ -21,7 +21,11 @@
     CheapestWalk search(steps_, limits_, [&] { return visitor.GoOn(); });
     std::vector<std::int32_t> way;
     search.StandAt(from_);
-    if (const auto bound = search.Bound({})) Keep({*bound, 0, kNobody, 0});
+    // A further call goes on with the sets that the last one left; the set of all paths is only for
+    // the beginning.
+    if (walks_.empty() && sets_.empty()) {
+        if (const auto bound = search.Bound({})) Keep({*bound, 0, kNobody, 0});
+    }
     while (!sets_.empty() && count > 0) {
         const Set set = TakeFirst();
         std::vector<std::int32_t> links;
@@ -32,7 +36,11 @@
         search.StandAt(from_);
         for (const std::int32_t link : links) search.Advance(link);
         const auto cost = search.Find(BannedLinks(set.walk, set.place), way);
-        if (search.HasEnded()) return;
+        if (search.HasEnded()) {
+            // Not searched to the end, so the set waits for the next call.
+            Keep(set);
+            return;
+        }
         if (!cost) continue;
         // A bound may be lower than the real cost: when the cheapest walk found costs more, the
         // set goes back with that cost and keeps its number, so cheaper sets are tried first.
@@ -47,10 +55,15 @@
             // five links, Visit gets 4, 5 and 6.
             const std::int32_t known = set.walk == kNobody ? 0 : set.place + 1;
             for (auto i = known; i <= static_cast<std::int32_t>(links.size()); ++i) {
-                if (!visitor.Visit(i + 1)) return;
+                if (visitor.Visit(i + 1)) continue;
+                // The path was not told, so the next call has to find it again. It gets the same
+                // stamp then, which must not make it look like a repeat.
+                Keep(set);
+                std::fill(passedWith_.begin(), passedWith_.end(), kNobody);
+                return;
             }
-            if (!visitor.Found(links)) return;
-            --count;
+            // A path that ends the walk was told all the same, so its set is still divided.
+            count = visitor.Found(links) ? count - 1 : 0;
         }
         // Kept even when it is cut at a repeat, so that the other paths of its set can still be
         // divided out.
@@ -89,7 +102,8 @@
     const auto number = static_cast<std::int32_t>(walks_.size());
     At(passedWith_, from_) = number;
     for (std::size_t i = 0; i < links.size(); ++i) {
-        // The count of walks stamps this walk, so the stamps never need clearing; the link that
+        // The count of walks stamps this walk, so the stamps need clearing only when a path is
+        // given up before it is kept as a walk; the link that
         // enters an already stamped node stays as the last link.
         if (std::exchange(At(passedWith_, steps_.Links().Target(links[i])), number) != number) continue;
         links.resize(i + 1);
